When a test commits streams through FailingFiles, a stream begun by a different FailingFiles is accepted, although a stream belongs to the layer that began it. The commit then counts on the wrong counter, and the inner layer can receive a stream it never made. A stream listed twice in one commit is also passed on twice. Such mistakes in a test should be refused with std::invalid_argument before the commit is counted, and the message should name the file concerned. Streams that are not from any FailingFiles keep today's message, and correct commits behave as before.

FailingFiles::CommitAll has to hand the inner layer the streams that layer made itself, so it takes each wrapper off first. The only proof of origin it asks for is that the dynamic_cast to CountedStream succeeds. That proves the stream was wrapped by some FailingFiles, but not by this one. Every FailingFiles wraps its streams in the same class, so a stream begun by a second instance passes the cast, and its inner stream is collected like any other.

Two things go wrong then. If the two instances wrap different inner layers, inner_.CommitAll receives a stream that its own BeginReplace never produced, and what happens next depends on that layer. If they wrap the same inner layer, the commit probably works, but the operation numbers are split. That second case is worse for a test, because the failure it asks for may never fire and the test then checks nothing.

Take an instance a, and an instance b built with failAt 4. A test begins "out.txt" on a, writes twice, and passes the stream to b.CommitAll. The begin and the two writes are a's operations 1 to 3, so the commit is operation 1 of b, and the failure meant for operation 4 does not happen. With the ownership check, b throws std::invalid_argument with the text "a stream of other files: out.txt", and b.operations stays at 0 because the refusal comes before Count.

The wrapper already holds a reference to the FailingFiles that began it, so comparing addresses is enough to settle ownership. I prefer that to comparing inner layers, because two instances over one inner layer would look equal although their counters are separate. Having each FailingFiles keep a list of its live streams would also work, but it needs bookkeeping when a stream is destroyed and a new member in the class. The address comparison also handles nesting: when one FailingFiles wraps another, the outer one accepts the streams it began and refuses those that the inner one handed out directly.

The other mistake in the same loop is a stream listed twice. Today a list holding the stream for "out.txt" twice produces two equal pointers in the inner vector, and both go to the inner layer's CommitAll. I still have to check what each layer does with that, but one new file cannot sensibly be put in place twice. Since the unwrapped pointers are collected anyway, a std::find over them detects the repeat, and the call throws "a stream listed twice: out.txt". The search is linear for each stream, which is fine for the short lists a test commits. Two separate streams for the same name are a different matter, and they still pass this check.

I use std::invalid_argument for both refusals because the loop already uses it for a stream that is not a CountedStream. A Failure would be the wrong type: it stands for a file operation that went wrong, and code under test may catch it and carry on, which would hide the mistake in the test. The existing text "a stream of other files" stays exactly as it is for a null entry or a foreign class, where there is no wrapper to take a name from.

The order of the checks matters a little. Entries are still examined in list order, and for each entry ownership comes first, then the repeat, then Failed(). A broken stream listed twice therefore still gives FAIL_ACCESS, because its first entry is refused before the second is reached. The loop only collects pointers, so a refusal at any position leaves the operation number unused and the inner layer uncalled. The static_cast after the loop stays safe, because the ownership helper still performs the cast check on every entry.

Tests should pin down both refusals, including the file name in the message and the unchanged operations count. One test should use two instances over the same inner layer, since that is the case a comparison of inner layers would miss. Another should commit two distinct streams of one instance and see the commit counted once, and a nested pair of FailingFiles should still commit a stream that was begun on the outer one.

@@ -3,10 +3,12 @@
  * throws. The wrapper passes each counted call through Count before the inner layer sees it, so a
  * failing call leaves that layer untouched. Streams it begins are wrapped too and share its
  * counter, which makes a begin, two writes and a commit operations 1 to 4. At commit the wrappers
- * are taken off again, since the inner layer is handed the streams it made itself.
+ * are taken off again, since the inner layer is handed the streams it made itself. A stream that
+ * other files began, or one listed twice, is refused there before the commit is counted.
  */
 #include "platform/memory_files.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -67,6 +69,9 @@
     failed_ = false;
   }
   ReplaceStream* Inner() const { return inner_.get(); }
+  // Whether `files` began this stream. The address decides, since two FailingFiles over the same
+  // inner layer still count separately.
+  bool BegunBy(const FailingFiles& files) const { return &files_ == &files; }
   // Whether a Write failed, so that the stream must not be put in place.
   bool Failed() const { return failed_; }
   const std::string& Name() const { return name_; }
@@ -79,6 +84,20 @@
   int step_;
   bool failed_ = false;
 };
+
+// The wrapper behind a stream that is handed to `files` for a commit. A stream that `files` did
+// not begin is a mistake of the caller, not a failing file, so it is no Failure.
+CountedStream& OwnStream(const FailingFiles& files, ReplaceStream* stream) {
+  auto* counted = dynamic_cast<CountedStream*>(stream);
+  // The cast also yields null for a null entry, so that is rejected as well.
+  if (counted == nullptr) throw std::invalid_argument("a stream of other files");
+  // Every FailingFiles wraps its streams in this class, so the cast alone lets those of another
+  // one through.
+  if (!counted->BegunBy(files)) {
+    throw std::invalid_argument("a stream of other files: " + counted->Name());
+  }
+  return *counted;
+}
 
 }  // namespace
 
@@ -144,14 +163,17 @@
 void FailingFiles::CommitAll(std::span<ReplaceStream* const> streams, int step) {
   std::vector<ReplaceStream*> inner;
   for (ReplaceStream* stream : streams) {
-    auto* counted = dynamic_cast<CountedStream*>(stream);
-    // The cast also yields null for a null entry, so that is rejected as well.
-    if (counted == nullptr) throw std::invalid_argument("a stream of other files");
+    CountedStream& counted = OwnStream(*this, stream);
+    ReplaceStream* unwrapped = counted.Inner();
+    // The inner layer would be asked to put the same new file in place a second time.
+    if (std::find(inner.begin(), inner.end(), unwrapped) != inner.end()) {
+      throw std::invalid_argument("a stream listed twice: " + counted.Name());
+    }
     // Thrown before Count, so refusing a broken stream uses up no operation number.
-    if (counted->Failed()) throw Failure(FAIL_ACCESS, step, counted->Name());
-    inner.push_back(counted->Inner());
+    if (counted.Failed()) throw Failure(FAIL_ACCESS, step, counted.Name());
+    inner.push_back(unwrapped);
   }
-  // The static_cast relies on the loop having checked every stream. An empty list still counts,
+  // The static_cast relies on OwnStream having checked every stream. An empty list still counts,
   // under an empty name.
   Count(step, streams.empty() ? std::string() : static_cast<CountedStream*>(streams[0])->Name());
   inner_.CommitAll(inner, step);
